Answering a request for a local file alternates between the disk and the socket. The head is sent before any of the file is read, and each later piece is read only once the one before it has been sent. A small image therefore costs two visits to the file threads and two writes, and a long video never has its next bytes ready. We want short files to go out in a single write together with their head, and longer ones to keep disk and socket busy at the same time. Status codes, headers and bytes must stay the same, with bounded memory per connection.

The body of a file is sent strictly in turns today. `answer` opens the file on a file thread, comes back to the network thread, sends the response head, and only then enters a loop that reads up to `kChunk` bytes on a file thread, sends them, and starts again. While the disk works the socket has nothing to write, and while the socket drains nobody asks the disk for more. This server carries the page's images, audio and video, so that loop is its main work.

A small file shows the overhead best. For a 2048-byte image the present lines make one visit to the file threads for `open`, one write for the head, a second visit for the read and a second write for the 2048 bytes. With the file opened, ranged and read in one visit, and the head and bytes gathered into one write, the same request takes one visit and one write.

The double write has a second cost. A small head followed by a small body is the pattern that Nagle's algorithm treats badly: the second segment may be held until the client acknowledges the first, and the client may delay that acknowledgement. Nothing in `accept_loop` between `assign` and `co_spawn` turns this off. Gathering the head with the first piece removes the case for short files, and setting `tcp::no_delay` on the accepted socket covers the short tail of a longer one. The option only affects latency, so a failure to set it is ignored.

For a longer file, take 307200 bytes with `kChunk` at 131072, and assume each read returns everything asked for. The pieces are 131072, 131072 and 45056 bytes. Today that is an open, a head write and three read-then-send rounds, with every step waiting for the one before. In the new shape the first visit opens the file and reads 131072 bytes. The head and that piece are then sent while the second piece is read, the second is sent while the last 45056 bytes are read, and the last piece goes out alone. That makes three visits and three writes, and two of the reads overlap a send.

The overlap can use what the file already has. `awaitable_operators` is in scope, and `&&` on two awaitables runs both and resumes when both are done. One side is `send`, the other is a small task, `read_ahead`, that wraps `on_file_thread`. Both return a `bool` rather than throwing for ordinary failures, so `&&` does not cancel one side because the other reported an error. I keep the two tasks in named variables before combining them, in line with the existing warning about g++ 12 and temporaries in a `co_await` expression.

I considered a larger `kChunk` instead. It would reduce the number of rounds, but each round would still leave either the disk or the socket idle, and the head would still go out alone. A queue of several pieces per connection is the other direction. It needs a producer task with its own lifetime and shutdown, and holds more memory for a client that reads slowly. One piece of read-ahead is enough for the two sides to overlap and bounds an answer at two buffers of at most 128 KiB each. A paused player then makes the server read at most one piece that it has not yet started to send.

The reading state moves into `FileReader`: the open file, the offset and the bytes left. `read_into` asks `read_at` for no more than `kChunk` and no more than `left`, shrinks the piece to what actually arrived, and advances by that amount. A short read is therefore still handled as it is now: the piece is smaller and the next read continues from the right offset. The reader owns the `ReadOnlyFile` rather than pointing at it, because the prepared result is moved from the file thread back to the network thread and a pointer into it would dangle.

`prepare` replaces `open` and does everything that can be settled before the first send. The range has to be resolved there, since the first piece starts at the range's first byte. That means `parse_range` now runs on a file thread, with a view into the request's header. The request stays alive because `answer` is suspended until the visit finishes. HEAD requests, unsatisfiable ranges and empty files skip the read, so none of them touches the disk beyond opening the file.

A first read that fails needs care. Today the head has already gone out by then, and the connection closes without the promised bytes. I keep that outcome. If the first read in `prepare` fails, the piece is empty and `left` is still the full count, so the loop sends the head with an empty piece and tries the read again beside it. If the second attempt fails too, the connection ends, and if it succeeds the answer simply continues. No extra flag and no new status code is needed.

A failure later in the file also looks the same to the client. The piece already in memory is sent while the failing read runs, and because `&&` waits for both, that send completes or fails on its own before `co_return false`. The client gets every byte read before the failure, as it does now. The reverse case differs slightly: when the client goes away, the task also waits for the read in progress. That read is at most one piece, and its buffer must not disappear under it anyway.

No data is shared between the two sides. The send touches the socket, the head and `piece`, while the read touches the reader and `next`. The swap and the check of `left` happen only after both have finished. This matters because the network context is run by more than one thread, so the two sides may really run in parallel.

Shutdown deserves a thought, since a task may now wait on the pool and on the socket at once. `stop` already ends the file threads before the network context. A read under way finishes against buffers that are still alive, because the waiting task is held by whichever operation is outstanding. If the read is dropped while a send is pending, the send should keep the task until `io.end()` destroys it. The comment in `stop` says that waiting tasks go before the network context, which is no longer the whole story, so I extend it.

On structure, I split the file answer out of `answer` into `send_file`, which receives the prepared file and builds the 416, 206 or 200 response from the same header list as before. `Body` moves up so that `Impl` can use it in both signatures. `send` takes a head and an optional body as views, and `send_status` keeps building one message and passes it whole. Nothing in the public interface changes, so the web bridge still gets its addresses from `base_address` and `origin`.

Tests should pin the bytes at the boundaries: an empty file, one of exactly 131072 bytes, one of 131073 bytes and one spanning three pieces, each compared in full and followed by a second request on the same connection. A range that starts mid-file and crosses a piece boundary checks that `prepare` begins at the right offset. HEAD on a long file must return the full `Content-Length` and no body. Stopping the server while a client has stopped reading a large file is worth a case too, because that is when a send is most likely to be pending. The overlap itself is hard to assert without timing, so I would leave it out of the tests.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quorvan::framework {
@@ -34,6 +35,8 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
+// The most of a file that is read, and then sent, at a time. An answer holds two such pieces at
+// most: one on its way to the socket and the next one coming from the disk.
 constexpr std::size_t kChunk = std::size_t{128} * 1024;
 // How long a connection may wait for the next request head before it is closed.
 constexpr auto kIdleTimeout = 30s;
@@ -83,10 +86,44 @@
   co_return result;
 }
 
-struct OpenedFile {
+// Whether an answer carries its body; the answer to HEAD leaves it out.
+enum class Body { Send, Omit };
+
+using Piece = std::vector<char>;
+
+// Reads a stretch of an opened file in order, one piece at a time.
+struct FileReader {
+  platform::ReadOnlyFile file;
+  std::uint64_t offset = 0;
+  std::uint64_t left = 0;
+
+  // Replaces `piece` with the next bytes, at most kChunk of them; call it only while some are
+  // left. False, with an empty piece, when the file failed or ended early. Blocks on the disk:
+  // call it on a file thread.
+  bool read_into(Piece& piece) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)));
+    const Result<std::size_t> got = file.read_at(offset, piece);
+    piece.resize(got ? *got : 0);
+    offset += piece.size();
+    left -= piece.size();
+    return !piece.empty();
+  }
+};
+
+// A requested file with all that its answer needs from the disk before the first send.
+struct PreparedFile {
   std::string name;  // the last component, for the content type
-  platform::ReadOnlyFile file;
+  std::uint64_t size = 0;
+  http::RangeAnswer range;
+  FileReader reader;  // what comes after `first`
+  Piece first;        // empty when there is no body to send or its first read failed
 };
+
+// Reads the next piece on the file threads, as a task that can run beside a send.
+Task<bool> read_ahead(asio::thread_pool& pool, FileReader& reader, Piece& piece) {
+  auto read_it = [&reader, &piece] { return reader.read_into(piece); };
+  co_return co_await on_file_thread<bool>(pool, read_it);
+}
 
 // Only the token's length may show in the time a comparison takes.
 bool token_matches(std::string_view given, const std::string& token) {
@@ -114,18 +151,21 @@
   Task<void> serve(tcp::socket socket);
   Task<bool> answer(tcp::socket& socket, std::string_view head);
   std::optional<std::string> requested_path(std::string_view target) const;
-  Result<OpenedFile> open(const std::string& path) const;
+  Result<PreparedFile> prepare(const std::string& path, std::optional<std::string_view> range, Body body) const;
+  Task<bool> send_file(tcp::socket& socket, PreparedFile& prepared, bool keep, Body body);
 };
 
 namespace {
 
-Task<bool> send(tcp::socket& socket, const char* data, std::size_t size) {
+// Writes `head` and then `body` as one run of bytes, so that a short body leaves together with its
+// head. Both must outlive the task.
+Task<bool> send(tcp::socket& socket, std::string_view head, std::string_view body = {}) {
+  const std::array<asio::const_buffer, 2> buffers = {asio::buffer(head.data(), head.size()),
+                                                     asio::buffer(body.data(), body.size())};
   asio::error_code ec;
-  co_await asio::async_write(socket, asio::buffer(data, size), asio::redirect_error(asio::use_awaitable, ec));
+  co_await asio::async_write(socket, buffers, asio::redirect_error(asio::use_awaitable, ec));
   co_return !ec;
 }
-
-enum class Body { Send, Omit };
 
 // A short plain-text answer (its body left out for HEAD). True when the connection stays open for
 // the next request.
@@ -139,7 +179,7 @@
   if (extra != nullptr) headers.insert(headers.end(), extra->begin(), extra->end());
   std::string message = http::response_head(status, headers);
   if (body_kind == Body::Send) message += body;
-  const bool sent = co_await send(socket, message.data(), message.size());
+  const bool sent = co_await send(socket, message);
   co_return sent&& keep_alive;
 }
 
@@ -163,6 +203,10 @@
       continue;
     }
     if (connections.load() >= kMaxConnections) continue;  // the socket closes as it goes out of scope
+    // Answers are written in large pieces; the short end of one must not wait until the client has
+    // acknowledged what came before it. Without the option the answer is only slower.
+    asio::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
     asio::co_spawn(io, serve(std::move(socket)), asio::detached);
   }
 }
@@ -206,11 +250,22 @@
   return path;
 }
 
-Result<OpenedFile> LocalFileServer::Impl::open(const std::string& path) const {
+// All the disk work that comes before the first send, in one visit to a file thread: opens the
+// file, settles the range and reads the first piece. Fails only when the file cannot be opened.
+Result<PreparedFile> LocalFileServer::Impl::prepare(const std::string& path, std::optional<std::string_view> range,
+                                                    Body body) const {
   auto file = scope.open(path);
   if (!file) return fail(file.error());
+  const std::uint64_t size = file->size();
+  const http::RangeAnswer wanted = http::parse_range(range, size);
+  const bool part = wanted.kind == http::RangeKind::Part;
+  FileReader reader{std::move(*file), part ? wanted.range.first : 0, part ? wanted.range.length() : size};
   // The page's paths are UTF-8 with '/' between parts on every system; the name is the last part.
-  return OpenedFile{path.substr(path.rfind('/') + 1), std::move(*file)};
+  PreparedFile prepared{path.substr(path.rfind('/') + 1), size, wanted, std::move(reader), {}};
+  const bool has_body = body == Body::Send && wanted.kind != http::RangeKind::Unsatisfiable;
+  // A read that fails here leaves the piece empty; send_file tries it again after the head.
+  if (has_body && prepared.reader.left > 0) prepared.reader.read_into(prepared.first);
+  return prepared;
 }
 
 Task<bool> LocalFileServer::Impl::answer(tcp::socket& socket, std::string_view head) {
@@ -233,21 +288,26 @@
   auto path = requested_path(request->target);
   if (!path) co_return co_await send_status(socket, 404, keep, body);
 
-  auto open_it = [this, &path] { return open(*path); };
-  Result<OpenedFile> opened = co_await on_file_thread<Result<OpenedFile>>(files, open_it);
-  if (!opened) co_return co_await send_status(socket, 404, keep, body);
-  const std::uint64_t size = opened->file.size();
-
-  const auto range = http::parse_range(request->single("Range"), size);
+  const auto asked_range = request->single("Range");
+  auto prepare_it = [this, &path, asked_range, body] { return prepare(*path, asked_range, body); };
+  Result<PreparedFile> prepared = co_await on_file_thread<Result<PreparedFile>>(files, prepare_it);
+  if (!prepared) co_return co_await send_status(socket, 404, keep, body);
+  co_return co_await send_file(socket, *prepared, keep, body);
+}
+
+// Answers with the prepared file, or the part of it that was asked for. True when the connection
+// stays open for the next request.
+Task<bool> LocalFileServer::Impl::send_file(tcp::socket& socket, PreparedFile& prepared, bool keep, Body body) {
+  const std::uint64_t size = prepared.size;
+  const http::RangeAnswer& range = prepared.range;
   if (range.kind == http::RangeKind::Unsatisfiable) {
     const Headers unsatisfiable = {{"Content-Range", "bytes */" + std::to_string(size)}};
     co_return co_await send_status(socket, 416, keep, body, &unsatisfiable);
   }
   const bool part = range.kind == http::RangeKind::Part;
-  const std::uint64_t first = part ? range.range.first : 0;
   const std::uint64_t count = part ? range.range.length() : size;
 
-  Headers headers = {{"Content-Type", std::string(http::content_type_for(opened->name))},
+  Headers headers = {{"Content-Type", std::string(http::content_type_for(prepared.name))},
                      {"Content-Length", std::to_string(count)},
                      {"Accept-Ranges", "bytes"},
                      {"Cache-Control", "no-cache"},
@@ -258,23 +318,26 @@
                                               std::to_string(range.range.last) + "/" + std::to_string(size));
   }
   const std::string response = http::response_head(part ? 206 : 200, headers);
-  if (!co_await send(socket, response.data(), response.size())) co_return false;
-  if (head_only) co_return keep;
-
-  const platform::ReadOnlyFile& file = opened->file;
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunk)));
-  std::uint64_t offset = first;
-  std::uint64_t left = count;
-  while (left > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-    auto read_it = [&file, &chunk, offset, want] { return file.read_at(offset, {chunk.data(), want}); };
-    Result<std::size_t> got = co_await on_file_thread<Result<std::size_t>>(files, read_it);
+  if (body == Body::Omit) {
+    if (!co_await send(socket, response)) co_return false;
+    co_return keep;
+  }
+
+  // The head leaves with the first piece, and every piece is sent while the one after it is read.
+  // The two sides share nothing: the send has `piece`, the read has the reader and `next`.
+  std::string_view front = response;
+  Piece& piece = prepared.first;
+  Piece next;
+  while (prepared.reader.left > 0) {
+    Task<bool> sending = send(socket, front, {piece.data(), piece.size()});
+    Task<bool> reading = read_ahead(files, prepared.reader, next);
+    const auto done = co_await (std::move(sending) && std::move(reading));
     // A file that shrank or failed cannot give the promised length: end the connection.
-    if (!got || *got == 0) co_return false;
-    if (!co_await send(socket, chunk.data(), *got)) co_return false;
-    offset += *got;
-    left -= *got;
-  }
+    if (!std::get<0>(done) || !std::get<1>(done)) co_return false;
+    front = {};
+    piece.swap(next);
+  }
+  if (!co_await send(socket, front, {piece.data(), piece.size()})) co_return false;
   co_return keep;
 }
 
@@ -315,7 +378,8 @@
   for (auto& thread : impl_->threads) thread.join();
   impl_->threads.clear();
   // A read under way finishes first. Tasks waiting on the file threads own sockets of the
-  // network context, so they go before it.
+  // network context, so they go before it. A task that also waits for a send is kept by that
+  // send and goes with the network context.
   impl_->files.end();
   asio::error_code ignored;
   impl_->acceptor.close(ignored);
